What the daemon knows about each control request is spread over carryOutControlRequest. A branch there repeats the keyword to find where the operands start, states how many operands there are, and reads them by offset, and the reload has no helper of its own. Anyone who adds a request has to keep these details in agreement by hand. We want every control request described in one place, with its keyword, its number of operands and what carries it out, so that a new one does not touch the matching code. Clients must notice no difference: accepted requests, effects and message texts stay the same.

carryOutControlRequest is an if/else chain with five branches and a final else. Each branch for a request with operands does three jobs at once: it recognises the keyword, it works out where the operands are, and it calls the code that does the work. For log_level= the keyword constant appears twice, once in the isRequest call and once in sizeof(controlLogLevel) - 1, and the number of operands is a literal in the condition. For timeout= the second operand is found by adding sizeof(std::uint32_t) by hand.

The cause is that the program has no notion of "a control request" as a thing with properties. A request exists only as a branch, so its properties are expressed as arithmetic inside that branch. If somebody copies the log_level= branch for a new request and changes the keyword in the condition but not in the sizeof, the code still compiles and reads from the wrong position. The chain also mixes two styles, since four requests call a helper and the reload calls reloadUrlList directly.

I want a small struct, ControlRequest, with the keyword, the number of operands and a pointer to the helper, and a constant table controlRequests with one row per request. carryOutControlRequest then loops over the table, and the first row that matches is carried out. The start of the operands is calculated once, from the keyword of the matching row, so it cannot refer to a different keyword than the one that was tested.

For a table, all helpers need the same signature. I let each take a const char* that points right after the keyword, and operandAt gets an index, so setLogLevel reads operand 0 and setRetries reads operands 0 and 1. The byte-by-byte copy with memcpy stays, because the operands can still be at any alignment. The helpers without operands, saveCacheNow, logStatistics and the new reloadLists, leave the parameter unnamed, which keeps compilers quiet about unused parameters.

One alternative is to keep the typed signatures, such as setRetries(std::uint32_t, std::uint32_t), and deduce the number of operands from them with a parameter pack. That would rule out a disagreement between the row and the helper. However, helpers with different signatures cannot sit in one plain array, so it would need either generated wrapper functions or a chain of template calls. For five requests with at most two operands, that machinery costs more to read than it saves. What remains to be kept in agreement is the operand count in the row and the indices used in the helper, and the comment on operandAt says so.

The two isRequest templates exist to take the keyword's length from its array type. In a table the keywords are plain pointers, so the array length is lost. I could store the length in each row, but std::strlen gives the same number and keeps the rows to three fields. Control requests are handled one at a time under ctrlMutex, so a few short strlen calls do not matter. Both templates then collapse into one ordinary function.

There is one subtle point in that merge. Today the branches for save_cache, urls_stat and assis_reload use the overload that ignores length, whereas the merged isRequest checks length for every row. With zero operands the condition is length >= keywordLength. The contract of carryOutControlRequest says that body is NUL-terminated and that length bytes of it were received, so a body that matches the whole keyword has at least that many bytes. The extra check therefore cannot refuse a request that a correct caller sends. One caller passes UINT_MAX as the length, and that satisfies the condition for every row as well.

Take a body of log_level= followed by the four bytes of the number 2, with length 14. At present N is 11, so isRequest compares 10 bytes and needs 10 + 4 = 14, which holds. The operand is read at body + 10 and setLogLevel(2) stores the level. In the new code strlen gives 10, the row says one operand, the limit is again 14, and setLogLevel receives body + 10 and reads operand 0 from there, which is 2. A length of 13 fails the condition in both versions, no other keyword matches, and the request ends with the message "Unknown ctrl request [%s]".

For timeout= with the operands 3 and 500, the keyword has 8 characters, so both versions need a length of 16. The present branch reads at offsets 8 and 12. The new setRetries gets body + 8 and reads index 0 at offset 8 and index 1 at offset 12, so it passes 3 and 500 to setQueryTimeout as before. With a length of 12, where only the first operand has arrived, neither version changes anything.

The order of the rows follows the order of the branches. No keyword is the beginning of another, so the order does not decide anything today, but keeping it makes the comparison easy. Keywords are still matched as prefixes, so a body such as save_cache with trailing characters is still accepted. Tightening that would change what clients can send, and it is not part of this work.

The surroundings of the dispatch stay in place. The check of urlSvr still comes first and returns without a message, and the Monitor on ctrlMutex is taken before the table is searched, so the helpers run under the mutex as they do now. The loop returns after the first match, which leaves the unknown-request message as the plain end of the function. reloadLists ignores the result of reloadUrlList, just as the present branch does. Messages carry their source line, so the line numbers in the log will shift, but the texts do not.

The comment at the top describes the keyword-by-keyword chain and would become false, so it has to describe the table instead. The explanation of the length rule moves to the merged isRequest, with its wording changed from branches to rows. The comment about the NUL terminator stays next to the message that relies on it.

A test should pin down the boundaries rather than the table itself. It should send log_level= with lengths 14 and 13 and check that only the first changes ops.logLevel, and it should send timeout= with two different operands and check through getQueryTimeout that they are not swapped. Since setQueryTimeout does nothing while the interval is 0, that test needs loaded settings first. An unknown keyword should still produce the unknown-request message, and a body starting at an odd address is worth one case because of the memcpy.

@@ -1,8 +1,9 @@
 /*
  * Parses the body of a control request and carries it out under the server's control mutex, so
- * requests run one at a time. carryOutControlRequest tests the body against each keyword in turn
- * with isRequest, reads the raw operands with operandAt, and passes them to one small helper per
- * request. Outcomes are reported in the log only, and nothing is carried out before urlSvr exists.
+ * requests run one at a time. The table controlRequests describes every request: its keyword, its
+ * number of operands and the small helper that carries it out. carryOutControlRequest looks for the
+ * row that matches the body; the helper reads its raw operands with operandAt. Outcomes are reported
+ * in the log only, and nothing is carried out before urlSvr exists.
  */
 #include "UrlServer/ControlRequests.h"
 
@@ -22,29 +23,32 @@
 constexpr const char* logModule = "UrlServer";
 
 // Operands follow the keyword at any alignment, so they are copied byte by byte rather than read
-// through a cast. The value keeps the machine's byte order.
-std::uint32_t operandAt(const char* position) {
+// through a cast. The value keeps the machine's byte order. REQUIRES: index is less than the number
+// of operands in the request's row of controlRequests.
+std::uint32_t operandAt(const char* operands, unsigned index) {
     std::uint32_t value;
-    std::memcpy(&value, position, sizeof(value));
+    std::memcpy(&value, operands + index * sizeof(value), sizeof(value));
     return value;
 }
 
-// Whether body begins with the keyword.
-template <unsigned N>
-bool isRequest(const char* body, const char (&keyword)[N]) {
-    // N counts the keyword's terminator, so N - 1 bytes are compared: 10 for "log_level=".
-    return std::strncmp(body, keyword, N - 1) == 0;
+// Describes one control request.
+struct ControlRequest {
+    const char* keyword;
+    unsigned operandCount;                   // unsigned 32-bit integers after the keyword
+    void (*carryOut)(const char* operands);  // gets the position right after the keyword
+};
+
+// Whether body begins with the request's keyword and all operands have been received.
+bool isRequest(const char* body, unsigned length, const ControlRequest& request) {
+    const std::size_t keywordLength = std::strlen(request.keyword);
+    // Example: log_level= with one operand needs length >= 10 + 4 = 14. A shorter body matches no
+    // row and ends as an unknown request.
+    return std::strncmp(body, request.keyword, keywordLength) == 0 &&
+           length >= keywordLength + request.operandCount * sizeof(std::uint32_t);
 }
 
-// The same, and all operands have been received.
-template <unsigned N>
-bool isRequest(const char* body, const char (&keyword)[N], unsigned length, unsigned operands) {
-    // Example: log_level= with one operand needs length >= 10 + 4 = 14. A shorter body matches no
-    // branch and ends as an unknown request.
-    return isRequest(body, keyword) && length >= N - 1 + operands * sizeof(std::uint32_t);
-}
-
-void setLogLevel(std::uint32_t level) {
+void setLogLevel(const char* operands) {
+    const std::uint32_t level = operandAt(operands, 0);
     // Only levels 0 to 3 are accepted. A larger value, including a negative number sent as
     // unsigned, leaves the level as it was.
     if (level > 3) {
@@ -55,12 +59,14 @@
     ops.logLevel.store(static_cast<std::int32_t>(level), std::memory_order_relaxed);
 }
 
-void setRetries(std::uint32_t times, std::uint32_t interval) {
+void setRetries(const char* operands) {
+    const std::uint32_t times = operandAt(operands, 0);
+    const std::uint32_t interval = operandAt(operands, 1);
     DBG_MSG("set timeout [%d:%d]", static_cast<std::int32_t>(times), static_cast<std::int32_t>(interval));
     ops.conf.setQueryTimeout(times, interval);
 }
 
-void saveCacheNow() {
+void saveCacheNow(const char* /*operands*/) {
     const char* path = ops.conf.getCacheFilePath();
     // A null or empty path means no cache file is set, so nothing is saved.
     if (path == nullptr || *path == '\0') {
@@ -76,7 +82,7 @@
     }
 }
 
-void logStatistics() {
+void logStatistics(const char* /*operands*/) {
     unsigned all = 0;
     unsigned matched = 0;
     urlSvr->getUrlNumber(&all, &matched);
@@ -92,6 +98,20 @@
              static_cast<int>(matched), static_cast<int>(percentage));
 }
 
+void reloadLists(const char* /*operands*/) {
+    urlSvr->urlManager.reloadUrlList(ops.conf.getUrlsListPath(), ops.conf.getDomainsListPath());
+}
+
+// Every request that a client may send. The first row that matches is carried out, so no keyword may
+// begin with the keyword of an earlier row.
+constexpr ControlRequest controlRequests[] = {
+    {controlLogLevel, 1, setLogLevel},
+    {controlTimeout, 2, setRetries},
+    {controlSaveCache, 0, saveCacheNow},
+    {controlUrlsStat, 0, logStatistics},
+    {controlReload, 0, reloadLists},
+};
+
 }  // namespace
 
 void carryOutControlRequest(const char* body, unsigned length) {
@@ -99,22 +119,14 @@
     // message.
     if (urlSvr == nullptr) return;
     QOR_SPACE::Monitor monitor(urlSvr->ctrlMutex);
-    if (isRequest(body, controlLogLevel, length, 1)) {
-        // The operand starts right after the keyword; sizeof counts the terminator, hence the - 1.
-        setLogLevel(operandAt(body + sizeof(controlLogLevel) - 1));
-    } else if (isRequest(body, controlTimeout, length, 2)) {
-        const char* operands = body + sizeof(controlTimeout) - 1;
-        setRetries(operandAt(operands), operandAt(operands + sizeof(std::uint32_t)));
-    } else if (isRequest(body, controlSaveCache)) {
-        saveCacheNow();
-    } else if (isRequest(body, controlUrlsStat)) {
-        logStatistics();
-    } else if (isRequest(body, controlReload)) {
-        urlSvr->urlManager.reloadUrlList(ops.conf.getUrlsListPath(), ops.conf.getDomainsListPath());
-    } else {
-        // The caller terminates body with NUL, so it can be printed as it is.
-        ERR_MSG("Unknown ctrl request [%s]", body);
+    for (const ControlRequest& request : controlRequests) {
+        if (isRequest(body, length, request)) {
+            request.carryOut(body + std::strlen(request.keyword));
+            return;
+        }
     }
+    // The caller terminates body with NUL, so it can be printed as it is.
+    ERR_MSG("Unknown ctrl request [%s]", body);
 }
 
 }  // namespace KATD_SPACE
